The file dialogs treat a relative default path inconsistently. If the process's working directory happens to hold a folder of that name, a save dialog opens there and suggests no file name, and an open dialog looks up relative paths there too. The page knows nothing of that directory. A relative default path should count from the user's documents folder, else home, in both dialogs, including any sub-folder it names, and open the folder if it names one. A save dialog whose suggested folder does not exist should open in the documents folder, else home, with the file name still filled in.

The comment above save_folder promises that a save dialog never opens in the folder the process happened to start in, but set_default_path does not keep that promise. It first sets the documents or home folder for a path that is not absolute, and then calls g_file_test on the same raw path. A relative path given to g_file_test is looked up from the working directory. If a folder of that name exists there, the second gtk_file_chooser_set_current_folder call overrides the first one with a folder inside the one the comment rules out.

Take a save dialog with the default path `data`, a working directory of `/opt/app` that contains a folder `data`, and a documents folder `/home/u/Documents`. At present the chooser is first sent to `/home/u/Documents`, then g_file_test finds `/opt/app/data` and the chooser is sent there. Because the folder branch is taken, no name is filled in either. With the new lines the path becomes `/home/u/Documents/data`. If that is not a folder, the dialog opens `/home/u/Documents` with `data` as the name.

The open dialog has the same dependence without even the first step. A relative path reaches g_file_test and then gtk_file_chooser_set_filename as it stands, and both resolve it from the working directory. For a desktop application that directory depends on how it was launched, so the same page can get different dialogs on the same machine. The page has no way to learn or correct this.

Two smaller faults sit in the save branch. For `raporlar/a.csv` the code keeps only the base name, because the directory part is used only when the path is absolute, so the sub-folder is silently lost. For an absolute path such as `/mnt/usb/a.csv` with no `/mnt/usb` present, the documents folder is not set at all, since the first condition applies only to non-absolute paths. The chooser is just told to go to a folder that does not exist, and where it ends up is left to GTK.

All of this comes from deciding the starting point in several places on an unresolved string. I therefore want to resolve the suggestion once, at the top of set_default_path, and let every later test and GTK call work on the result. A small helper, anchored, returns an absolute path unchanged and joins a relative one to the start folder. Since the open dialog now depends on that folder as well, the name save_folder would mislead, so I rename it start_folder. It lives in the unnamed namespace, so no other file can refer to it.

A narrower fix would be to run the folder test only for absolute paths. That would stop the save dialog from drifting into the working directory, but it would still drop `raporlar` and would leave the open dialog as it is. Changing the process's working directory at start-up would be worse, because it would affect everything else the program does with relative paths. Resolving inside this function keeps the effect within the dialogs.

In the save branch the folder starts out as the start folder and is replaced by the directory part of the resolved path only when that directory exists. With `/mnt/usb/a.csv` and no `/mnt/usb`, the dialog now opens in `/home/u/Documents` and still offers `a.csv`. With `raporlar/a.csv` it opens `/home/u/Documents/raporlar` if that folder exists, and `/home/u/Documents` otherwise. One consequence is intended: a relative save path that names an existing folder in the documents folder now opens that folder, just as an absolute folder path already does.

The empty cases need some care. An empty suggestion resolves to an empty string, so a save dialog still gets the start folder and no name, and an open dialog is left alone. If neither documents nor home exists, a relative path also resolves to an empty string. I take the file name from the original suggestion rather than from the resolved path, so a save dialog still fills it in there. The extra check for an empty path matters because g_path_get_dirname answers `.` for an empty string, which would bring the working directory back.

Absolute paths for the open dialog keep their current treatment: a folder is opened, and anything else goes to gtk_file_chooser_set_filename. The commands, their options and their answers do not change, and grants are made from the path the user picks, so the suggestion has no part in them. The only visible difference is where a dialog opens and which name it offers.

A test should change the working directory to a temporary folder that contains `data`, and point the documents folder at another one. It should pin that `data` stays out of the working directory in both dialogs, that `raporlar/a.csv` reaches an existing sub-folder, and that a missing absolute folder falls back with the name kept. An absolute path with an existing folder belongs there too, as the case that must not move. Such a test needs a display, and GTK loads folders asynchronously, so it probably has to let the main loop run before it reads the chooser's folder.

@@ -1,5 +1,7 @@
 // Native dialogs for the page: GTK file choosers (open, save) and message
-// boxes, modal to window "main", answered when the user closes them.
+// boxes, modal to window "main", answered when the user closes them. A relative
+// path that the page suggests counts from the documents folder, else home; the
+// working directory of the process plays no part.
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -54,9 +56,10 @@
   }
 }
 
-// Where a save dialog opens when the page names no folder: the documents
-// folder, else home; never the folder the process happened to start in.
-std::string save_folder() {
+// Where relative suggestions count from, and where a save dialog opens when the
+// page names no folder that exists: the documents folder, else home; never the
+// folder the process happened to start in.
+std::string start_folder() {
   BaseDirs dirs = user_base_dirs();
   for (const char* key : {"DOCUMENT", "HOME"}) {
     // The error code keeps is_directory from throwing; a folder that cannot be examined counts as
@@ -68,27 +71,36 @@
   return {};
 }
 
-void set_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
-  // An empty path counts as relative, so this has to come before the return below: a save dialog
-  // without a suggested path still gets its folder.
-  if (save && !g_path_is_absolute(path.c_str())) {
-    if (std::string folder = save_folder(); !folder.empty())
-      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-  }
-  if (path.empty()) return;
+// The page's suggestion as an absolute path, a relative one joined to `start`.
+// Empty when nothing is suggested, or when a relative path has no start folder.
+std::string anchored(const std::string& suggested, const std::string& start) {
+  if (g_path_is_absolute(suggested.c_str())) return suggested;
+  if (suggested.empty() || start.empty()) return {};
+  return (fs::path(start) / suggested).string();
+}
+
+void set_default_path(GtkFileChooser* chooser, const std::string& suggested, bool save) {
+  // Resolved before anything looks at the disk: GLib and GTK would both take a relative path from
+  // the working directory.
+  const std::string start = start_folder();
+  const std::string path = anchored(suggested, start);
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
   } else if (save) {
     // A file to be saved need not exist yet, so folder and name are set apart: `/tmp/a.csv` opens
-    // `/tmp` with `a.csv` filled in. For a relative `a.csv` the dirname is `.`, which is passed
-    // over in favour of the folder set above.
+    // `/tmp` with `a.csv` filled in. Without a suggestion, or when its folder does not exist, the
+    // dialog opens in the start folder. The dirname of an empty path is `.`, hence the first test.
+    std::string folder = start;
     char* dir = g_path_get_dirname(path.c_str());
-    char* base = g_path_get_basename(path.c_str());
-    if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(chooser, dir);
+    if (!path.empty() && g_file_test(dir, G_FILE_TEST_IS_DIR)) folder = dir;
+    g_free(dir);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (suggested.empty()) return;
+    // The name comes from the suggestion itself, so it is kept even if there is no start folder.
+    char* base = g_path_get_basename(suggested.c_str());
     gtk_file_chooser_set_current_name(chooser, base);
-    g_free(dir);
     g_free(base);
-  } else {
+  } else if (!path.empty()) {
     gtk_file_chooser_set_filename(chooser, path.c_str());
   }
 }
@@ -133,6 +145,7 @@
   gtk_window_set_modal(GTK_WINDOW(d), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), multiple);
   add_filters(GTK_FILE_CHOOSER(d), o);
+  // A relative path means the same place here as in the save dialog.
   set_default_path(GTK_FILE_CHOOSER(d), o.defaultPath.value_or(""), false);
   // The files picked are the user's choice, wherever they are: this window may
   // have each read once, even outside the scope of the page's reads.
